The result screen tests say a lot about completing a level and very little about failing one. No test asks the script whether it counts the level as failed. None checks that a failure leaves the saved points and the mode's unlock counter alone, or that failing twice is harmless. Leaving the failed screen through Restart or Home is not covered either. Please cover these cases, and have the first-end-wins test check the script's answers and both end panels after each call. A wrongly paid or unlocked failure would damage a player's saved progress unnoticed.

A level ends either through CompleteFun or through FailedFun, and the two ends deserve the same scrutiny. At present, TheFirstEndWins judges an end by one panel that must be active, one that must not be, and the points balance in memory. It does not ask the script itself, although GP_UIManager offers both completed() and failed(). The completion test checks completed() as its last step, but it does not check that failed() is false at that moment.

That leaves room for a quiet inconsistency. A FailedFun that opens its panel but forgets to set its flag satisfies every line of TheFirstEndWins as long as the later completion is still refused. So does a version that sets both flags. Any code that asks the script how the level ended then gets a wrong answer, while the screen looks right.

The first thing I want is therefore one description of where a level stands: still playing, completed or failed. From it follow four facts: the two answers of the script and the active state of Complete_Panel and Failed_Panel. Checking all four together means that a test cannot confirm the right panel and overlook a second one beside it.

I put this in the ResultScreens fixture as expectOutcome, next to play(), ui() and active(), because several tests need it and it relies on those accessors. It goes through ui() on every call, which looks the script up afresh, so it also works after a restart has replaced the scene. A free function would need the runner passed in and would gain nothing.

A shared checking function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. TheFirstEndWins calls it three times per row, so a bare failure message would not say which step went wrong. I give the function a short text that it places in a SCOPED_TRACE. That text appears beside the existing trace naming the two operations, and together they identify the row and the step.

The table in TheFirstEndWins then becomes simpler. Each row currently names a shown and a hidden panel, and the two always follow from which end came first. One outcome per row replaces both, and the old panel checks survive inside expectOutcome. I also add the missing combination, FailedFun followed by FailedFun, which must stay failed with 0 points. The comment about "the last row" ending with 500 points would become false with a fourth row, so I word it by what the row does.

Take the row that fails and then completes. Under the present lines, the test looks only after both calls, and finds Failed_Panel active, Complete_Panel inactive and 0 points. Under the new lines, it first confirms that neither end has happened. After FailedFun it expects failed() to be true, completed() to be false and 0 points, and after CompleteFun it expects exactly the same. If the first call did nothing and the second one did the work, the old order of checks could blur that, whereas checking in between cannot.

The balance on file is a separate matter. The completion test starts from 1200 points, sees 1700 in memory and reads 1700 back from the file. A failure of the same level should leave 1200 in both places. I save the 1200 before play, because otherwise the file might simply hold no points, and the comparison would then say little about whether the failure wrote anything.

The unlock counter needs the same care, and the parameterised cases already contain useful inputs. Each row has a key, a starting value and a level, and a failure must leave the starting value whatever the completion would do. I therefore run a second parameterised test over the same rows and compare with c.before. Level 24 with a Level2 counter at 10 is the telling kind of row: completing it gives 11, while failing it must leave 10 in memory and on file.

I prefer this to a separate table of failure cases. Such a table would repeat the boundaries between the modes, and the two could drift apart. Rows where the completion changes nothing add less in the failure test, but they cost little and filtering them would need more code than it saves. The comment above CounterCase speaks of "one completion", so I reword it to say what the last value means now that failures use the rows as well.

Next come the ways out of the failed screen. A player who fails will usually restart, and the new scene must not inherit the failure. If the ended state survived the reload, CompleteFun would be ignored as a later call and the player could not finish the level. The test fails level 12, asks for "Restart", runs one frame and expects the level to be in play again. It then completes the level and reads 1300 points from the file, which is the amount the existing restart test expects in memory for that level.

Home is the other exit. I check that it reaches MainMenu after a failure and that the 1200 points saved beforehand are still there, in memory and on file. Both exits take effect one frame later, because Engine performs a requested scene load at the start of the next frame, so each test runs a frame before it looks at the scene. I assume that GamePlayFun accepts both commands regardless of how the level ended; this is probably so, since the header describes only the two end calls as being ignored once a level has ended.

I deliberately leave out some tempting checks. I do not compare the points label after a failure, because I have not confirmed what it holds before a completion. I also make no claim about the counters of the other modes, since how a level selects its mode belongs to the script and would have to be checked there first. A test that guesses at such details becomes an obstacle later.

Nothing in the game has to change for this, and no new header is needed: the tests use the store, the engine and the two getters that GP_UIManager already declares. What they should pin down is that a failure is a complete end in its own right. It is reported as a failure, it shows only its own panel, it writes neither points nor counter, and it is over once the level is loaded again.

@@ -85,6 +85,19 @@
     // script, where a reference kept from before the reload would belong to the old scene.
     GP_UIManager& ui() { return run_.component<GP_UIManager>("Screens"); }
     bool active(const char* path) { return run_.object(path).activeSelf(); }
+    // Where a level stands: still being played, or ended in one of the two ways.
+    enum class Outcome { Playing, Completed, Failed };
+    // The script's two answers and the two end panels must all agree on the outcome, so a second
+    // panel or flag beside the right one is caught too. `when` names the step in a failure.
+    void expectOutcome(Outcome outcome, const char* when) {
+        SCOPED_TRACE(when);
+        const bool completed = outcome == Outcome::Completed;
+        const bool failed = outcome == Outcome::Failed;
+        EXPECT_EQ(ui().completed(), completed);
+        EXPECT_EQ(ui().failed(), failed);
+        EXPECT_EQ(active("Complete_Panel"), completed);
+        EXPECT_EQ(active("Failed_Panel"), failed);
+    }
     // Opens a second store on the same file, so it sees what was written to disk and not the
     // values the running game holds in memory.
     int32_t onFile(std::string_view key) { return SettingsStore(file_).get(key); }
@@ -105,7 +118,7 @@
     EXPECT_EQ(run_.component<TextLabel>("PointsText").text, "500");
     EXPECT_EQ(run_.store().get(keys::kPoints), 1700);
     EXPECT_EQ(onFile(keys::kPoints), 1700) << "saved at once";
-    EXPECT_TRUE(ui().completed());
+    expectOutcome(Outcome::Completed, "after the completion");
 }
 
 // With the counter at 5, finishing level 1 opens nothing new. The 200 points must still reach the
@@ -128,8 +141,20 @@
     EXPECT_EQ(run_.store().get(keys::kPoints), kMax);
 }
 
-// One completion: the stored counter's key, its value beforehand, the level played, and the value
-// expected in memory and on file afterwards.
+// The balance is put on file before play, so the file has a value that a wrong payment or a wrong
+// save would change.
+TEST_F(ResultScreens, AFailureLeavesTheSavedPointsAlone) {
+    run_.store().set(keys::kPoints, 1200);
+    run_.store().save();
+    play(3);
+    ui().FailedFun();
+    expectOutcome(Outcome::Failed, "after the failure");
+    EXPECT_EQ(run_.store().get(keys::kPoints), 1200);
+    EXPECT_EQ(onFile(keys::kPoints), 1200);
+}
+
+// One ended level: the stored counter's key, its value beforehand, the level played, and the value
+// expected in memory and on file once it is completed. A failure must keep the value beforehand.
 struct CounterCase {
     const char* key;
     int before;
@@ -149,6 +174,18 @@
     ui().CompleteFun();
     EXPECT_EQ(run_.store().get(c.key), c.after);
     EXPECT_EQ(onFile(c.key), c.after);
+}
+
+// The same levels, failed: none of them may open the next one, not even where completing would.
+TEST_P(UnlockOnCompletion, AFailureLeavesTheModeCounter) {
+    const CounterCase& c = GetParam();
+    run_.store().set(c.key, c.before);
+    run_.store().save();
+    play(c.level);
+    ui().FailedFun();
+    expectOutcome(Outcome::Failed, "after the failure");
+    EXPECT_EQ(run_.store().get(c.key), c.before);
+    EXPECT_EQ(onFile(c.key), c.before);
 }
 
 // In these cases a counter rises by one when the finished level is the newest one open in its
@@ -163,28 +200,30 @@
                     CounterCase{"Level2", 11, 24, 11}, CounterCase{"Level3", 1, 25, 1},
                     CounterCase{"Level3", 1, 29, 1}, CounterCase{"Level3", 1, 30, 2}));
 
-// Tries both orders of completing and failing, then completing twice. The second call must neither
-// open its panel nor pay, so the last row ends with 500 points and not 1000.
+// Tries each end followed by the other one and by itself. The second call must neither change the
+// outcome nor pay, so completing twice ends with 500 points and not 1000.
 TEST_F(ResultScreens, TheFirstEndWins) {
     const struct {
         const char* first;
         const char* second;
-        const char* shown;
-        const char* hidden;
+        Outcome outcome;
         int32_t points;
-    } cases[] = {{"CompleteFun", "FailedFun", "Complete_Panel", "Failed_Panel", 500},
-                 {"FailedFun", "CompleteFun", "Failed_Panel", "Complete_Panel", 0},
-                 {"CompleteFun", "CompleteFun", "Complete_Panel", "Failed_Panel", 500}};
+    } cases[] = {{"CompleteFun", "FailedFun", Outcome::Completed, 500},
+                 {"FailedFun", "CompleteFun", Outcome::Failed, 0},
+                 {"CompleteFun", "CompleteFun", Outcome::Completed, 500},
+                 {"FailedFun", "FailedFun", Outcome::Failed, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         // The store outlives a scene load, so the balance is cleared for each row, while play()
         // brings a fresh scene whose level hasn't ended yet.
         run_.store().set(keys::kPoints, 0);
         play(3);
+        expectOutcome(Outcome::Playing, "before either call");
         run_.engine().callOperation(ui(), c.first);
+        expectOutcome(c.outcome, "after the first call");
+        EXPECT_EQ(run_.store().get(keys::kPoints), c.points) << "after the first call";
         run_.engine().callOperation(ui(), c.second);
-        EXPECT_TRUE(active(c.shown));
-        EXPECT_FALSE(active(c.hidden));
+        expectOutcome(c.outcome, "after the second call");
         EXPECT_EQ(run_.store().get(keys::kPoints), c.points);
     }
 }
@@ -228,6 +267,31 @@
     EXPECT_EQ(run_.store().get(keys::kLevel), 12);
     ui().CompleteFun();
     EXPECT_EQ(run_.store().get(keys::kPoints), 1300) << "the restarted scene reads the same level";
+}
+
+// A failure ends only the attempt: the reloaded level is in play again and pays in full.
+TEST_F(ResultScreens, AFailedLevelCanBeRestartedAndCompleted) {
+    play(12);
+    ui().FailedFun();
+    ui().GamePlayFun("Restart");
+    run_.frames(1);
+    EXPECT_EQ(run_.engine().scene()->name(), "GamePlay");
+    expectOutcome(Outcome::Playing, "after the restart");
+    ui().CompleteFun();
+    expectOutcome(Outcome::Completed, "after completing the second attempt");
+    EXPECT_EQ(onFile(keys::kPoints), 1300);
+}
+
+TEST_F(ResultScreens, HomeAfterAFailureKeepsTheSavedPoints) {
+    run_.store().set(keys::kPoints, 1200);
+    run_.store().save();
+    play(3);
+    ui().FailedFun();
+    ui().GamePlayFun("Home");
+    run_.frames(1);
+    EXPECT_EQ(run_.engine().scene()->name(), "MainMenu");
+    EXPECT_EQ(run_.store().get(keys::kPoints), 1200);
+    EXPECT_EQ(onFile(keys::kPoints), 1200);
 }
 
 // "Home" goes by position in the scene list, whatever stands there.
